Pressing Return in the note's text field always starts a bare line, even at the end of a bullet, task, numbered item or quote. The marker has to be retyped for every entry, and inserting an item in the middle of a numbered list leaves two items with the same number.

Return inside such a line should start the next one with its marker: tasks unchecked, numbers counting up, and directly following numbers moved along when they collide. Return on an item with no text should end the list. Shift+Return, fenced code and selections should behave as they do today.

The text field is a plain `QPlainTextEdit`, and the view steps in front of it only through `eventFilter`. For key presses the filter takes undo and redo and nothing else, so a Return falls through to the field, which inserts a bare line break. The field knows nothing about Markdown, so the cause is simply that nobody looks at the line the caret is leaving.

A note is largely lists in practice, and the preview already treats them as first-class: I know from the block parser that a bullet can carry a checked state and that a numbered item keeps its marker as written, digits and a dot. That second fact matters. If the user inserts an item after the first of three and types "2." by hand, there are two items numbered 2, and the preview probably shows both.

The event filter is the right place to act. It is already installed on `m_edit` and it sees the key before the field does. Subclassing `QPlainTextEdit` to override its key handling would also work, but it would put a second key path beside the one that already exists. Reacting in `textChanged` is worse, because at that point a typed Return can no longer be told apart from a pasted line break.

I want the decision separate from the widget. `listReturn` takes the text and the caret position and returns either nothing or a span to replace, the new text and the new caret. `continueList` checks the key, asks `listReturn`, and applies the answer with a cursor. When the answer is nothing it returns false, and the field handles Return exactly as it does now.

Working on the string from `documentText` rather than on text blocks has a concrete benefit. Shift+Return makes a line separator inside a block, and `documentText` maps both kinds of separator to '\n', one character for one character. Lines are therefore found the same way however they were made, and every index in the string is also a valid position in the document.

Take the text "- [x] milk" with the caret at its end, position 10. Today Return gives "- [x] milk" plus an empty line, with the caret at 11. With the new code the inserted text is a line break and "- [ ] ", seven characters, so the caret lands at 17, ready for the next task. The new box is empty even though the old one is ticked, because a task that has just been started is not done.

A second Return there finds a line that is only a marker. The span from 11 to 17 is replaced by nothing and the caret goes back to 11, so the list ends and the user stands on an empty line. I deliberately insert no further line break in that case: the empty line left behind is already the one to continue on. A marker in the middle of a list is cleared the same way, and the numbers below it stay as they are.

For numbers, take "1. a", "2. b", "3. c" on three lines with the caret after "a", position 4. Today the result is an empty line between 1 and 2. With the new code the second line becomes "2. " with the caret at 8, and the two lines after it become "3. b" and "4. c". The loop raises a following number only while it equals the one just taken, so a list that jumps from 2 to 5 keeps its 5, and a list written with "1." on every line keeps those ones. It stops at the first line that is not a numbered item with the same indentation, and it replaces only the digits, so the spacing and text of those items survive.

The pattern has to stay away from things that only look like items. A line such as "* * *" or "- - -" is a horizontal rule, so a lookahead excludes three or more of the same sign with nothing else on the line. A link like "- [x](page)" must not pass for a task, so the box counts only when a space or the end of the line follows it. Numbers are limited to nine digits, which keeps the value plus one within `int`.

Fenced code is another trap: "- name" inside a fence may be a configuration file, and adding markers there would be a nuisance. `insideCode` walks the lines above the caret's line and flips at each one that starts with three backticks. That is a scan from the top of the note, but it runs only for a Return on a line that already matched a marker. The parser's own fence rule may be finer than this, which still has to be checked; a mismatch would only affect where a marker appears while typing.

Caret placement needs some care as well. Before or inside the marker, Return stays plain, since the user is most likely pushing the whole item down. In the middle of the text the rest of the line moves into the new item, and spaces right after the caret are dropped so that the new item does not begin with a doubled gap. Splitting a ticked task leaves the tick on the first half and gives the second half an empty box. With a selection the field keeps its present behaviour, because replacing the selection is its job.

The change must count as typing. `textChanged` is connected to `onEdited`, so I do not set `m_applying`; the new text then reaches the store like any other keystroke. Making the whole replacement in one `insertText` call, renumbered lines included, means the view should see one change rather than one for each line, and so undo should probably take it back as one step. I set the caret afterwards and call `ensureCursorVisible`, so that a long note scrolls as it does with an ordinary Return.

Modifiers follow the treatment of the undo keys: the keypad flag is stripped so that the keypad's Enter works too, and any remaining modifier hands the key back to the field. That keeps Shift+Return as the way to get a bare line break inside an item. I only look at `KeyPress`, not at `ShortcutOverride`, because Return is not being taken away from any shortcut here.

Tests should send real key events to the field and compare both the body and the caret. The cases worth pinning are the ticked task, the second Return that ends the list, and the three-item renumbering with its positions. Beside them belong the cases where nothing special may happen: a rule line, a line inside a fence, a caret before the marker, a selection, and Shift+Return. No signature changes and no text needs translating, so the screens that open the editor are unaffected.

@@ -4,7 +4,8 @@
  * panel and a notice. `m_text` is the view's copy of the body. Typing flows through `onEdited`
  * into the store, and store changes flow back through `onStoreChanged` into `replaceText`, which
  * patches only the changed span; `m_applying` keeps these programmatic edits from being written
- * back. Public-link state comes from coroutines that re-check the view after each wait, and
+ * back. Return in a list item or quote goes to `continueList`, whose change counts as typing.
+ * Public-link state comes from coroutines that re-check the view after each wait, and
  * `m_linksGeneration` drops answers that are out of date. The constructor's order matters:
  * widgets, then connections, then the text, then the first link query.
  */
@@ -44,6 +45,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -53,10 +55,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Space on each side of a mode label: the style sheet's 6 px padding and a little air.
 constexpr int modeLabelPadding = 8;
+
+// What a bullet, task, numbered item or quote line starts with.
+struct ListMarker
+{
+    QString indent;
+    QString symbol; // "-", "*", "+" or ">"; empty for a numbered item
+    bool task = false;
+    std::optional<int> number;
+    qsizetype digits = 0; // how many characters the number takes in the line
+    qsizetype length = 0; // of the whole marker, with the spaces after it
+};
+
+// Replaces the characters from `from` up to `to` with `text`; the caret then goes to `caret`.
+struct TextChange
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QString text;
+    qsizetype caret = 0;
+};
 
 // The editor's text as the user typed it. toPlainText() would turn no-break spaces into
 // plain ones and so rewrite the note behind the user's back.
@@ -68,6 +92,120 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+std::optional<ListMarker> listMarker(const QString &line)
+{
+    // The lookahead leaves out horizontal rules such as "* * *". A box counts only with a space
+    // or the line's end after it, so the link in "- [x](page)" is not taken for a task.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(?<indent>[ \t]*)(?!(?<rule>[-*])(?: *\k<rule>){2,} *$))"
+        R"((?:(?<bullet>[-*+]) +(?<box>\[[ xX]\](?: +|$))?|(?<number>\d{1,9})\. +|> ?))"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ListMarker marker;
+    marker.indent = match.captured(QStringLiteral("indent"));
+    marker.length = match.capturedLength();
+    const QString number = match.captured(QStringLiteral("number"));
+    if (!number.isEmpty()) {
+        marker.number = number.toInt();
+        marker.digits = number.size();
+        return marker;
+    }
+    const QString bullet = match.captured(QStringLiteral("bullet"));
+    marker.symbol = bullet.isEmpty() ? QStringLiteral(">") : bullet;
+    marker.task = !match.captured(QStringLiteral("box")).isEmpty();
+    return marker;
+}
+
+// The marker of the item after this one: the next number, or the same sign with an empty box.
+QString nextMarker(const ListMarker &marker)
+{
+    if (marker.number)
+        return marker.indent + QString::number(*marker.number + 1) + QStringLiteral(". ");
+    return marker.indent + marker.symbol
+        + (marker.task ? QStringLiteral(" [ ] ") : QStringLiteral(" "));
+}
+
+// Whether the line that starts at `lineStart` lies in a fenced code block.
+bool insideCode(const QString &text, qsizetype lineStart)
+{
+    bool code = false;
+    for (qsizetype start = 0; start < lineStart;) {
+        // Always found, because `lineStart` itself comes right after a line break.
+        const qsizetype end = text.indexOf(u'\n', start);
+        if (QStringView(text).sliced(start, end - start).trimmed().startsWith(u"```"))
+            code = !code;
+        start = end + 1;
+    }
+    return code;
+}
+
+// What Return does at `caret` in a list item or quote; nothing where a bare line break is right.
+std::optional<TextChange> listReturn(const QString &text, qsizetype caret)
+{
+    const qsizetype start = caret == 0 ? 0 : text.lastIndexOf(u'\n', caret - 1) + 1;
+    qsizetype end = text.indexOf(u'\n', caret);
+    if (end < 0)
+        end = text.size();
+    const QString line = text.mid(start, end - start);
+    const auto marker = listMarker(line);
+    // Before or inside the marker, Return pushes the whole item down as usual.
+    if (!marker || caret - start < marker->length || insideCode(text, start))
+        return std::nullopt;
+    // An item without text ends the list: its marker goes and the empty line stays.
+    if (TextUtil::trimWhitespace(line.mid(marker->length)).isEmpty())
+        return TextChange { start, end, QString(), start };
+
+    QString inserted = QStringLiteral("\n") + nextMarker(*marker);
+    const qsizetype newCaret = caret + inserted.size();
+    // The rest of the line moves into the new item, without the spaces it was split at.
+    qsizetype rest = caret;
+    while (rest < end && text[rest] == u' ')
+        ++rest;
+    inserted += text.mid(rest, end - rest);
+    qsizetype to = end;
+    if (marker->number) {
+        // Following items move up by one while their number is already taken. For example,
+        // Return after "1. a" turns "2. b", "3. c" into "3. b", "4. c", but leaves a "5. d".
+        for (int taken = *marker->number + 1; to < text.size(); ++taken) {
+            qsizetype lineEnd = text.indexOf(u'\n', to + 1);
+            if (lineEnd < 0)
+                lineEnd = text.size();
+            QString following = text.mid(to + 1, lineEnd - to - 1);
+            const auto item = listMarker(following);
+            if (!item || item->number != taken || item->indent != marker->indent)
+                break;
+            following.replace(item->indent.size(), item->digits, QString::number(taken + 1));
+            inserted += QStringLiteral("\n") + following;
+            to = lineEnd;
+        }
+    }
+    return TextChange { caret, to, inserted, newCaret };
+}
+
+// Handles a plain Return or Enter in a list item or quote. False leaves the key to the field.
+bool continueList(QPlainTextEdit *edit, const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        || modifiers != Qt::NoModifier)
+        return false;
+    QTextCursor cursor = edit->textCursor();
+    if (cursor.hasSelection())
+        return false;
+    const auto change = listReturn(documentText(edit), cursor.position());
+    if (!change)
+        return false;
+    // One replacement, so that the new item and the renumbering are a single change.
+    cursor.setPosition(int(change->from));
+    cursor.setPosition(int(change->to), QTextCursor::KeepAnchor);
+    cursor.insertText(change->text);
+    cursor.setPosition(int(change->caret));
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -242,6 +380,7 @@
     // `textChanged` also fires for text set by code. `onEdited` tells those cases apart with
     // `m_applying`.
     connect(m_edit, &QPlainTextEdit::textChanged, this, &EditorView::onEdited);
+    // The filter sees keys before the field does: undo, redo, and Return in a list item.
     m_edit->installEventFilter(this);
     connect(m_edit, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
         QMenu *menu = textMenu(position);
@@ -457,6 +596,13 @@
                 undo ? undoEdit() : redoEdit();
             return true;
         }
+    }
+    // Return in a list item or quote starts the next one, or ends the list. `m_applying` stays
+    // off, so `onEdited` takes the change for typing.
+    if (watched == m_edit && event->type() == QEvent::KeyPress
+        && continueList(m_edit, static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
     }
     // A click on the page outside any block switches to editing.
     if ((watched == m_previewPage || watched == m_placeholder)
